With `bsdiff_changed` set, `DiffDirs` sends a changed file to the differ whatever its size, so one file above the differ's 1 GiB input limit costs the whole patch. Such files should be sent as block ranges and literal data instead, without being loaded whole.

When `opts.bsdiff_changed` is set and the path exists in the old tree, the present condition asks nothing else. Both versions go through `ReadWhole` into `old_data` and `new_data`, and a differing pair is meant for bsdiff. The differ caps its inputs, though: `max_input_size` in `bsdiff::DiffOptions` defaults to `1 << 30` bytes for the old and for the new data. Above that it probably returns an error, which `DiffDirs` probably passes on, so one large file spoils the patch for the whole tree. The benchmark tool calls `DiffDirs` on directories it is given, so large files are a realistic input there.

Block matching already serves as the fallback for files with equal content, and it can describe any new file, so I send oversized pairs the same way. Raising `max_input_size` is the obvious alternative, but the differ needs about five times the old size plus the new size in memory, and its suffix array limits the old data to below 2 GiB anyway. I take the limit from `bsdiff::DiffOptions` and do not repeat the number, so the two cannot drift apart. I compare the sizes listed in the containers, because the decision then comes before either file is read into memory.

Take a changed file whose old version has 1073741825 bytes, one more than the limit. Today both versions are loaded and the pair heads for the differ. With the new condition `FitsBsdiff` returns false, neither `ReadWhole` call runs, and the file goes to block matching. With 1073741824 bytes on both sides the comparison is `<=`, so the pair still takes the bsdiff path, in line with `max_input_size` being the largest accepted input.

A pair is refused when either side is too large, since the limit applies to old and new data separately. A file that grows past the limit after the directory walk can still reach the differ, which I accept for a test encoder. A test can use sparse files just above the limit that differ in one block, and check that `DiffDirs` succeeds with `bsdiff_files` at 0. A small changed pair in the same trees should still be counted there.

@@ -192,6 +192,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Tells whether the differ accepts both versions of a file. It goes by the sizes listed in the
+// containers, so that a file above the limit is not read into memory just to be refused. The limit
+// is the differ's default, and it holds for the old and the new data separately.
+bool FitsBsdiff(const tlc::File& old_file, const tlc::File& new_file) {
+  const int64_t limit = bsdiff::DiffOptions{}.max_input_size;
+  return old_file.size <= limit && new_file.size <= limit;
+}
+
 // One block of the old tree, stored under its weak hash. `block` is its index within the file, and
 // `length` is below kBlock only for a short last block; `strong` is compared after the weak hash
 // has matched.
@@ -317,7 +325,11 @@
     const auto& nf = source->files[i];
     const std::string path = new_dir + "/" + nf.path;
     auto same = old_by_path.find(nf.path);
-    if (opts.bsdiff_changed && same != old_by_path.end()) {
+    // A pair too large for the differ is left to block matching, which reads one block at a time
+    // and has no size limit. The patch is bigger that way, but one huge file doesn't make the
+    // whole diff fail.
+    if (opts.bsdiff_changed && same != old_by_path.end() &&
+        FitsBsdiff(target->files[static_cast<size_t>(same->second)], nf)) {
       std::string old_data = ReadWhole(old_dir + "/" + nf.path);
       std::string new_data = ReadWhole(path);
       // Files with equal content fall through to block matching, so they end up as block ranges
